The catalogue publication test counts twelve keys but never says what all of them are. A signature, comment or first search match filed under a wrong address would still pass, and that address would lead a search hit nowhere. Two lookups also read an entry without checking that it exists. Please have the test pin the full set of published keys and fail cleanly when an entry is missing. It should also cover publishing the same document again, unchanged and with changed authors, the search options' effect on result keys, and a blank query on a full document.

The main test publishes a snapshot containing one or more entries of each kind and then asserts `keys->size() == 12u`. The comment above that check breaks the number down: a document, three pages, two bookmarks, an annotation, a signature, a comment, a reply and two matches. The count catches a lost entry or a collision between two keys, but it says nothing about which keys were returned. The lookups that follow it name some of the keys, and the signature, the comment and the first match are not among them.

That gap matters because the key is what a search hit is found by. `resource_address.h` says that the resource tree, its resolver and the catalogue's entries build their addresses in one place, so that an address one of them hands out is found by the others. Suppose the publisher filed the signature as `pdf.signature:doc-1:sig-1` instead of `pdf.signature:sig-1`. The set would still hold twelve keys and the present test would pass, although the resolver would not know that address.

The direct remedy is to compare the returned set with the expected one. I write the fixed addresses as literals, because a literal also catches a change of prefix, which a call to the address builder would silently follow. The two bookmark keys and the search key are hashes, so those parts come from `outline_keys` and `search_key`, as the test already does. I keep the count, since it is a cheap first signal and its comment explains the total.

With the set in place, `sk` and `outline_keys` are needed earlier in the test than they are now. I move both declarations up next to the expected set and remove them from their old positions. The bookmark loop and the lookup of the second match then use the same values. The position where `sk` was declared is a natural spot to check the first match, whose index is 0 and whose page is 1, so its key ends in `:0:1` and its title reads `Match 1 · page 1`.

The second weakness is the way the reply and the document are read. `(*catalog->find("pdf.reply:c-1:r-1"))->result.title` dereferences the result and then the optional inside it, with no check on either. If the reply were not published, `find` would return an empty optional and the `->` would be undefined behaviour: the process might crash, or it might compare garbage. The annotation lookup in the same test already asserts `anno && *anno` first, so the file has a convention that these two lines do not follow.

For title checks I want a small helper, `expect_title`, that traces the key, asserts that the lookup succeeded, asserts that an entry is there and only then compares the title. With a missing reply, the test reports a failure that carries the text `pdf.reply:c-1:r-1`. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the remaining checks of the test still run. The document check concerns the action and not the title, so it gets a guard of the same form as the annotation's.

New cases need the same rich snapshot, and copying its construction into each of them would make the file hard to maintain. I therefore turn the construction into a function, `report_snapshot`, which returns the snapshot. The one trap is that `CatalogSnapshot::document` is a borrowed pointer. A function with a local `Document` would return a dangling pointer, so the caller owns the document and passes it by reference, and the function's comment states that it must outlive the snapshot. I considered building it in the fixture's `SetUp`, but the blank-query test starts from a nearly empty snapshot and gains nothing from a prepared one.

The first behaviour I want covered is publishing again. `search_catalog.h` promises that re-publishing an unchanged entry writes nothing and that the generation grows only with a write that changes an entry. Cursors carry the generation and go stale when it moves, so a publisher that produced slightly different entries from the same snapshot would invalidate paged searches for no reason. The test reads `stats()` after the first publication, publishes the same snapshot again and expects `generation()` to return the same number.

The same test then changes the data. The annotation's author goes from `A` to `B` and the reply's from `Cy` to `Di`, while both ids stay as they are. The entries must be replaced in place: there are still twelve of them, the generation is higher than before, the annotation's detail reads `Page 3 · B` and the reply's title reads `Reply — Di`. If an author ever leaked into a key, the entry count would rise above twelve and the test would show it. I compare the generation with greater-than instead of an exact step, because how far one publication advances it is the catalogue's own business.

The second behaviour is the search options. The current check calls `search_key("report", {})`, which covers only the case where both flags are off. The key is documented to include whole word and case sensitive, so that an address made before an option changed no longer resolves. A publisher that ignored `s.options` would pass today. I go through the four combinations, and for each of them I expect twelve entries, exactly two of which start with the prefix built from those flags. With whole word on, a publisher that ignored the options would give zero such entries instead of two.

That test can use `catalog_entries` directly, because the question is which keys are built and not how they are stored. No database file is opened for it, as is already the case in the blank-query test. The query stays padded in the shared snapshot, so every combination also confirms that the key is made from the trimmed word `report`.

The blank-query test currently uses a snapshot with only a document key, a blank query and one match page, so its one remaining entry cannot show whether a blank query would disturb other kinds. I add the full report with its query replaced by three spaces. Its `match_pages` still holds `{1, 3}`, so the two matches must vanish and the other ten entries must stay. Checking that no key starts with `kSearchResultPrefix` makes sure that the two missing entries really are the matches.

I leave scopes and the retraction of old entries out. `publish_catalog` is documented as upserting only, and retracting belongs to `refresh_catalog`, which needs a running `PdfApp`. Nothing outside the test changes, and the checks that exist now all remain, with the reply and document ones merely guarded. The new expectations rest on the documented contracts of the address and catalogue headers, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,18 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(CatalogTest, EntriesOfEveryKindAreWrittenUnderTheirKeys) {
-  source::Document doc;
+// Checks the title of the entry under `key`; a missing entry is a failure that names the key.
+void expect_title(const velyn_ui::search::SearchCatalog& catalog, const std::string& key, std::string_view title) {
+  SCOPED_TRACE(key);
+  const auto entry = catalog.find(key);
+  ASSERT_TRUE(entry) << entry.error().message;
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->result.title, title);
+}
+
+// A report with something of every kind to publish. Fills `doc`, which the snapshot borrows, so
+// `doc` must outlive it.
+pdf_app::CatalogSnapshot report_snapshot(source::Document& doc) {
   doc.title = "Report";
   doc.pages = {{{source::BlockKind::Title, "Quarterly report", 0}, {source::BlockKind::Figure, "caption", 10}},
                {{source::BlockKind::Paragraph, "Second page", 0}}};
@@ -58,6 +71,12 @@
   // text keeps the raw spaces.
   s.query = "  report ";
   s.match_pages = {1, 3};
+  return s;
+}
+
+TEST_F(CatalogTest, EntriesOfEveryKindAreWrittenUnderTheirKeys) {
+  source::Document doc;
+  const pdf_app::CatalogSnapshot s = report_snapshot(doc);
 
   auto catalog = velyn_ui::search::SearchCatalog::open(dir_ / "catalog.sqlite3");
   ASSERT_TRUE(catalog) << catalog.error().message;
@@ -65,6 +84,14 @@
   ASSERT_TRUE(keys) << keys.error().message;
   // document + 3 pages + 2 bookmarks + annotation + signature + comment + reply + 2 matches
   EXPECT_EQ(keys->size(), 12u);
+  const std::string sk = pdf_actions::search_key("report", {});
+  const auto outline_keys = pdf_actions::outline_keys(pdf_app::outline_items(doc.outline));
+  std::set<std::string> expected = {
+      "pdf.document:doc-1",   "pdf.page:doc-1:source-1", "pdf.page:doc-1:source-2", "pdf.page:doc-1:page-x",
+      "pdf.annotation:ink-1", "pdf.signature:sig-1",     "pdf.comment:c-1",         "pdf.reply:c-1:r-1",
+      "pdf.search-result:doc-1:" + sk + ":0:1", "pdf.search-result:doc-1:" + sk + ":1:3"};
+  for (const auto& key : outline_keys) expected.insert("pdf.outline:doc-1:" + key);
+  EXPECT_EQ(*keys, expected);
 
   const auto anno = catalog->find("pdf.annotation:ink-1");
   ASSERT_TRUE(anno && *anno);
@@ -77,11 +104,12 @@
   const auto page = catalog->find("pdf.page:doc-1:source-1");
   ASSERT_TRUE(page && *page);
   EXPECT_EQ((*page)->result.detail, "Quarterly report");  // no figure caption
-  EXPECT_EQ((*catalog->find("pdf.reply:c-1:r-1"))->result.title, "Reply — Cy");
-  EXPECT_EQ((*catalog->find("pdf.document:doc-1"))->result.action_address.action, "find");
+  expect_title(*catalog, "pdf.reply:c-1:r-1", "Reply — Cy");
+  const auto document = catalog->find("pdf.document:doc-1");
+  ASSERT_TRUE(document && *document);
+  EXPECT_EQ((*document)->result.action_address.action, "find");
 
   // Two identical bookmarks get entries of their own, under the addresses the resource tree gives them.
-  const auto outline_keys = pdf_actions::outline_keys(pdf_app::outline_items(doc.outline));
   // Each key from outline_keys must find its own entry; both titles read "Bookmark — Intro"
   // because the two bookmarks share a title.
   for (const auto& key : outline_keys) {
@@ -89,7 +117,7 @@
     ASSERT_TRUE(bookmark && *bookmark) << key;
     EXPECT_EQ((*bookmark)->result.title, "Bookmark — Intro");
   }
-  const std::string sk = pdf_actions::search_key("report", {});
+  expect_title(*catalog, "pdf.search-result:doc-1:" + sk + ":0:1", "Match 1 · page 1");
   // In the suffix "1:3", 1 is the zero-based match index and 3 is its page, so the title reads
   // "Match 2 · page 3".
   const auto match = catalog->find("pdf.search-result:doc-1:" + sk + ":1:3");
@@ -101,6 +129,52 @@
   const auto hits = catalog->search_limited("ink", 10);
   ASSERT_TRUE(hits);
   EXPECT_TRUE(std::ranges::any_of(*hits, [](const auto& h) { return h.key == "pdf.annotation:ink-1"; }));
+}
+
+TEST_F(CatalogTest, RepublishingWritesOnlyWhatChanged) {
+  source::Document doc;
+  pdf_app::CatalogSnapshot s = report_snapshot(doc);
+  auto catalog = velyn_ui::search::SearchCatalog::open(dir_ / "catalog.sqlite3");
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  ASSERT_TRUE(pdf_app::publish_catalog(*catalog, s));
+  const auto first = catalog->stats();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->entries, 12u);
+
+  // The same snapshot again leaves the generation alone, so search cursors stay current.
+  ASSERT_TRUE(pdf_app::publish_catalog(*catalog, s));
+  const auto unchanged = catalog->generation();
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_EQ(*unchanged, first->generation);
+
+  // Authors are not part of any key, so the entries are replaced where they stand.
+  s.review.annotations[0].author = "B";
+  s.review.comments[0].replies[0].author = "Di";
+  ASSERT_TRUE(pdf_app::publish_catalog(*catalog, s));
+  const auto changed = catalog->stats();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->entries, 12u);
+  EXPECT_GT(changed->generation, first->generation);
+  const auto anno = catalog->find("pdf.annotation:ink-1");
+  ASSERT_TRUE(anno && *anno);
+  EXPECT_EQ((*anno)->result.detail, "Page 3 · B");
+  expect_title(*catalog, "pdf.reply:c-1:r-1", "Reply — Di");
+}
+
+TEST_F(CatalogTest, SearchResultKeysFollowTheSearchOptions) {
+  source::Document doc;
+  pdf_app::CatalogSnapshot s = report_snapshot(doc);
+  for (const bool whole_word : {false, true}) {
+    for (const bool case_sensitive : {false, true}) {
+      s.options = {whole_word, case_sensitive};
+      const std::string prefix =
+          "pdf.search-result:doc-1:" + pdf_actions::search_key("report", {whole_word, case_sensitive}) + ":";
+      SCOPED_TRACE(prefix);
+      const auto entries = pdf_app::catalog_entries(s);
+      EXPECT_EQ(entries.size(), 12u);
+      EXPECT_EQ(std::ranges::count_if(entries, [&](const auto& e) { return e.key.starts_with(prefix); }), 2);
+    }
+  }
 }
 
 TEST_F(CatalogTest, NoSearchEntriesWithoutAQuery) {
@@ -114,6 +188,15 @@
   const auto entries = pdf_app::catalog_entries(s);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "pdf.document:d");
+
+  // In a full report, a blank query takes away the two matches and nothing else.
+  source::Document doc;
+  pdf_app::CatalogSnapshot report = report_snapshot(doc);
+  report.query = "   ";
+  const auto rest = pdf_app::catalog_entries(report);
+  EXPECT_EQ(rest.size(), 10u);
+  EXPECT_TRUE(std::ranges::none_of(
+      rest, [](const auto& e) { return e.key.starts_with(pdf_actions::kSearchResultPrefix); }));
 }
 
 }  // namespace
